The download tests show that a refused project pack, an unusable project document or an oversized one leaves the customer's earlier file alone. They stop there. A refusal that left something behind and blocked the next attempt would pass them, although trying again is what a customer does after a failed download. Extend these tests so that a good pack, document or project archive fetched after such a failure must arrive and replace what is there. After a refused pack, the project must then hold exactly the expected files. The program's behaviour stays as it is.

The pack test runs through a table of bad packs. For each one it compares `snapshot(dir.path())` with `before` and checks that the last log line is an error that starts with "LoadDoc exception:" and ends with the project path and the user. That proves the refusal is harmless to the files. It says nothing about the next call on the same client object and the same folder. A refused pack that left the client in a bad state would still satisfy each of these checks, because the case ends with the log line.

The document tests stop at the same point. In the table of replies, a refused document ends with the check for "the reply is no project document". In the size test, the last statement checks that the error text contains " than 65536 bytes". If the client went on refusing after one oversized reply, neither place would notice. The need is therefore a second download after the failure, with the same target, whose content can be told from what was there before.

I put this second download directly behind each refusal instead of writing a separate recovery test. A separate test would have to repeat the table of bad packs, or pick one of them and leave the others unproven. Inside the loop, each kind of refusal gets its own retry, and the name of the case is already at hand when a check fails. The client stays the same object, which matters because its state is part of what could go wrong.

The pack loop needs one precaution. A case with a status adds a rule for `LoadDocPack` with `times` set to 3. If one failing call sends a single request, two answers of 404 remain, and the good pack would meet them. How many requests one call sends is something I do not want the test to depend on. `server->reset()` forgets the rules and the recorded requests but leaves the action files, so calling it before the good pack is served removes the doubt. It also keeps a leftover 404 from answering the next case, which would then pass for the wrong reason.

For the 404 case the values are as follows. Today the call answers false, the project keeps "<doc>local</doc>" and `keep.jpg` keeps "?kept", and the case is over. With the retry, the same `goodZip` is served without the rule, the call has to answer true, and the temporary folder has to hold three files: `PROJECTS/P1.xml` with "<doc/>", `PROJECTS/P1/keep.jpg` with "?kept", and `PROJECTS/P1/x.jpg` with one "?" in front of the JPEG bytes. I compare the whole snapshot with that map, so a stray file of the refused pack shows as one entry too many.

The good load changes the starting point of the following case, because `x.jpg` is now in the picture folder. That does no harm: the project file and `keep.jpg` are written again and `before` is taken after that, so the later cases also have to leave a loaded picture alone. Loading the same picture again over its marked copy must not add a second mark, and the map pins that too.

For the documents the example is shorter. After a refused proxy page the file still reads "<doc>mine</doc>"; the next reply, "<doc>next</doc>", has to be accepted and stored byte for byte. After the oversized document, "<doc>small</doc>" has 16 bytes, far below the limit of 65536, so it has to load while the limit is still in force.

The test that ends with the template resources already proves that `res.zip` is replaced once an answer exists. Its earlier part probably covers the failed calls for the project document and the archive, so its end is the place to repeat both with success. A scripted document must load first. Then an upload through `UnZipProject` gives the server an archive, and `ZipProject` must write exactly those bytes over the same path. I put this last because it overwrites the project file, which earlier checks in that test may still read.

@@ -209,7 +209,8 @@
         SCOPED_TRACE(c.what);
         server->setFile("pack_P1.zip", c.pack);
         // Status 0 leaves the pack itself as the answer. The 404 case carries a good pack, so
-        // there the status alone has to make the load fail.
+        // there the status alone has to make the load fail. The rule stands for three requests, and
+        // the good pack at the end of the pass must not meet what is left of it.
         if (c.status)
             server->addRule({{"action", "LoadDocPack"}, {"status", c.status}, {"times", 3}});
         writeFile(project, "<doc>local</doc>");
@@ -228,6 +229,18 @@
         // logged as LoadDoc, not as LoadDocPack.
         EXPECT_TRUE(util->lines.last().text.startsWith("LoadDoc exception:"));
         EXPECT_TRUE(util->lines.last().text.endsWith(":" + project + ":U1"));
+
+        // A refusal must not stand in the way of the next try: a good pack loads into the same
+        // project. reset() forgets the rules but leaves the action files alone.
+        server->reset();
+        server->setFile("pack_P1.zip", goodZip);
+        EXPECT_TRUE(util->LoadDocPack(project, "U1")) << util->lines.last().text.toStdString();
+        // These are all the files there may be, so a stray one of the refused pack is one too many.
+        // x.jpg stays for the next case, which has to leave it alone as well.
+        const std::map<QString, QByteArray> loaded{{"PROJECTS/P1.xml", "<doc/>"},
+                                                   {"PROJECTS/P1/keep.jpg", "?kept"},
+                                                   {"PROJECTS/P1/x.jpg", '?' + jpeg}};
+        EXPECT_EQ(snapshot(dir.path()), loaded);
     }
 }
 
@@ -263,6 +276,10 @@
             // a lost connection, does not pass as a refusal.
             EXPECT_TRUE(util->lines.last().text.startsWith("LoadDoc exception:the reply is no project document"))
                 << util->lines.last().text.toStdString();
+            // Once the server is well again, the next try brings the document.
+            server->setFile("doc_P1.xml", "<doc>next</doc>");
+            EXPECT_TRUE(util->LoadDoc(project, "U1")) << c.what;
+            EXPECT_EQ(readFile(project), "<doc>next</doc>") << c.what;
         }
     }
 }
@@ -289,6 +306,10 @@
     EXPECT_EQ(readFile(project), "<doc>big</doc>");
     EXPECT_TRUE(util->lines.last().text.contains(" than 65536 bytes"))
         << util->lines.last().text.toStdString();
+    // The limit is one for each reply: after the refusal a small document still loads under it.
+    server->setFile("doc_P1.xml", "<doc>small</doc>");
+    EXPECT_TRUE(util->LoadDoc(project, "U1")) << util->lines.last().text.toStdString();
+    EXPECT_EQ(readFile(project), "<doc>small</doc>");
 }
 
 // Offline, a download over a project the customer has keeps it.
@@ -339,6 +360,18 @@
     server->setFile("GetTemplateResources.zip", "RESOURCES");
     http.GetTemplateResources("T", "PG1", res);
     EXPECT_EQ(readFile(res), "RESOURCES");
+
+    // The project file that outlived the failures is replaced as soon as a download succeeds.
+    // This comes last, since the checks above read the customer's own text from it.
+    server->setFile("doc_P1.xml", "<doc>theirs</doc>");
+    EXPECT_TRUE(util->LoadDoc(project, "U1"));
+    EXPECT_EQ(readFile(project), "<doc>theirs</doc>");
+    // The upload gives the server the archive it had none of before.
+    const QByteArray zip = zipfixture::makeZip({{"P1.xml", "<doc>theirs</doc>"}});
+    writeFile(dir.filePath("in.zip"), zip);
+    EXPECT_TRUE(util->UnZipProject(dir.filePath("in.zip"), "U1", "P1"));
+    EXPECT_TRUE(util->ZipProject(project, "U1", "P1"));
+    EXPECT_EQ(readFile(project), zip);
 }
 
 // Copy, rename, hand over and delete act on the store; the new name is
